Once the page has reported itself ready, the embedded frontend test no longer notices if the program ends. If it crashes before its window appears or while the window is painting, the test keeps looking at an empty screen until the deadline. It then fails with a message about visibility or colours that hides the real cause.

The test should fail soon after the program ends in either wait, or just after painting, and say how it ended and what it printed. If the colour checks fail while the program still runs, its output should be shown too.

After the page_ready line the test has two polling loops. The first looks for a viewable window and sleeps 100 ms between looks; the second samples the title bar, the canvas and the number of colours, and sleeps 250 ms between looks. Both loops only ask what is on the screen. Neither asks whether the program that should draw there still exists, so a program that has ended looks just like a slow one.

The comment above these waits says that only a stuck program reaches a deadline. That holds for the first wait, because Child::wait_for also wakes up at the end of the output. It does not hold for the two loops. A program that has crashed can never make the window viewable or paint the canvas, so it always takes the loop to its deadline, which is 120 s for the window.

Suppose the program exits with status 1 just after page_ready, before its window shows. At present window_viewable stays false for 120 s, and then the ASSERT_TRUE on it fails. The program's output is printed, but the status 1 appears nowhere. With the change, the first pause ends as soon as the exit is seen, and the assertion fails with "the program exited with status 1; its output:" followed by that output.

The second loop misleads more. Suppose a signal kills the program while the window is painting. The samples then come from the bare screen, the loop runs out, and the failures are about bar, canvas and probably "the window is nearly a single colour". None of these expectations prints the program's output, so the reader starts looking for a theme or rendering fault. With the change, wait_exit returns -2 and the message says that the program was killed by a signal.

Child already has what I need. wait_exit(timeout) polls for the exit and returns -1 when the time passes without one, -2 for a signal, and the exit status otherwise. A real status lies between 0 and 255, so it cannot be confused with the two negative values. This lets wait_exit take the place of the sleep: while the program runs it takes about as long as the sleep did, and when the program ends it returns early. I wrap it in keeps_running, which returns an AssertionResult, so both loops and the check after them share one wording.

I considered two other ways. Shorter deadlines would make a crash cheaper, but they would also fail a healthy program on a loaded machine, which the comment explicitly wants to avoid. Calling wait_for with a text that never comes would notice the end of the output, but it returns false both at that end and on a timeout, and it knows nothing of the exit status. wait_exit separates these cases and also joins the reader thread, so output() is complete by the time the message is built. That join waits for every holder of the pipe to close it, helper processes included, but the destructor of Child makes the same join today, so the test gains no new way to hang.

One property of wait_exit needs care. It reports an exit only once: after the process has been reaped, later calls run to their timeout and return -1, which keeps_running would read as still running. That is why each use is a fatal ASSERT_TRUE, which leaves the test at the first failure, and why the helper's comment warns against asking again. A very short pause might pass without a single poll, but 100 ms and 250 ms leave room for several, and inside the loops a missed exit is found on the next round.

There is a smaller gap after the second loop. A program that paints the shell and crashes straight afterwards satisfies every colour check. One more keeps_running call before the expectations covers the first 250 ms after the loop, at the price of that much extra time in a passing run. The expectations on bar, canvas, colours and the screenshot file stay as they are. For the case where the program runs on but never paints correctly, a SCOPED_TRACE adds its output to whichever of them fails, so I need not repeat it in every message.

With both sleeps gone, nothing here needs the thread header any more, while the new parameter type calls for chrono, so the includes change accordingly. The comment about deadlines gains a sentence on programs that end. A healthy run should pass just as before. The failure path can be checked by hand by killing the program during either wait: the test should stop at the next look and say that a signal killed the program.

@@ -2,10 +2,10 @@
 // itself ready and the window shows the shell (title bar, navigation, page canvas).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "desktop/desktop_test_support.h"
 
@@ -33,19 +33,32 @@
          std::string::npos;
 }
 
+// Waits up to `pause` for the program to end, in place of a plain sleep between two looks at
+// the screen. Success means that no end was seen; a failure tells how the program ended and
+// holds all it printed. An exit is reported only once, so a caller stops at the first failure.
+::testing::AssertionResult keeps_running(Child& app, std::chrono::milliseconds pause) {
+  const int status = app.wait_exit(pause);
+  if (status == -1) return ::testing::AssertionSuccess();  // the pause passed without an exit
+  const std::string how = status == -2 ? "was killed by a signal"
+                                       : "exited with status " + std::to_string(status);
+  return ::testing::AssertionFailure()
+         << "the program " << how << "; its output:\n" << app.output();
+}
+
 TEST(EmbeddedFrontend, PageReportsReadyAndTheWindowShowsTheShell) {
   if (!fs::exists(KV_FRONTEND_DIST_INDEX))
     GTEST_SKIP() << "no built frontend at " KV_FRONTEND_DIST_INDEX;
   UserDirs dirs;
   Child app(KV_APP_EXE, {}, dirs.env());
   // Every wait below is for a state, with a deadline only a stuck program
-  // reaches: a loaded machine may take long over each step.
+  // reaches: a loaded machine may take long over each step. A program that has
+  // ended cannot reach the state any more and fails the test at the next look.
   ASSERT_TRUE(app.wait_for("[app][window] page_ready", 120s)) << app.output();
 
   // The page shows the window once its theme is applied (or the shell does, 3 s after setup).
   auto deadline = std::chrono::steady_clock::now() + 120s;
   while (!window_viewable("Kestrovale") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(keeps_running(app, 100ms)) << "while the test waited for its window";
   ASSERT_TRUE(window_viewable("Kestrovale")) << app.output();
 
   // The window (1000 x 700 at the top left of the bare X screen) once it has painted:
@@ -62,8 +75,12 @@
     canvas = pixel(shot, 200, 400);
     colours = colours_in(shot, "1000x700+0+0");
     if (canvas == "srgb(240,242,244)" && bar == "srgb(255,255,255)" && colours > 16) break;
-    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(keeps_running(app, 250ms)) << "while the test waited for its window to paint";
   }
+  // Painting the shell and then crashing is a failure too.
+  ASSERT_TRUE(keeps_running(app, 250ms)) << "after the last screenshot";
+  // From here on a failure is about a running program: show what it printed.
+  SCOPED_TRACE("the program's output:\n" + app.output());
   EXPECT_EQ(bar, "srgb(255,255,255)");
   EXPECT_EQ(canvas, "srgb(240,242,244)");
   EXPECT_GT(colours, 16) << "the window is nearly a single colour";
